The check that a resumed run exports the same telemetry as a fresh run can pass when neither export file can be read, because both then read as the same placeholder. When the exports do differ, the failure does not say where. The check should fail and name an export that cannot be read, and otherwise report the first differing line with both versions of it.

The last check of the resumed-run test compares read_bytes of resumed.csv with read_bytes of fresh.csv through a plain EXPECT_EQ. The fixture's read_bytes never fails: for a file it cannot open, it returns the bytes "<missing>". That is convenient when a test compares a file with known contents, but here both sides come from the same helper. If the export stops writing its file, both sides are "<missing>", they compare equal, and the test passes without having compared any telemetry.

The second weakness is the failure text. EXPECT_EQ on two QByteArray values leaves the printing to gtest, which probably treats them as containers of characters and cuts them off after the start. A telemetry export is a table, and the useful fact is which row went wrong after the resume. A forgotten future that leaks into the recording most likely shows up somewhere in the middle of the file, so the beginning of each file does not help whoever has to debug it.

I put the comparison into a small function, same_export, that returns a testing::AssertionResult, so the test keeps one EXPECT_TRUE line and the message carries the detail. Changing read_bytes is not the way: it lives in the shared fixture, and other tests may rely on its placeholder. An extra existence check in the test body would close the first hole, but it would leave the unhelpful message. The function looks for "<missing>" in the fresh export first, because that file is written first and is the reference for the other one. A real CSV export does not consist of exactly that text, so the comparison with the placeholder is safe.

With both files absent, the present line compares "<missing>" with "<missing>" and passes, while the new check fails and says that the path ending in fresh.csv cannot be read. Suppose instead that the two files agree on two lines and the third is "400,7" in the resumed export and "400,6" in the fresh one. The present line fails without giving a line number. The new check says: line 3 is "400,7", expected "400,6". Equality itself is still decided on the complete bytes, so nothing that fails today starts to pass.

The edge case to get right is one file being a prefix of the other. Splitting at '\n' keeps the empty piece after a final newline, so different bytes always give different lists, and the loop stops either at a differing line or at the end of the shorter list. In the second case, QList::value supplies "<end of file>" for the side that has run out, so no index goes out of range. The new check does require that the export action writes its file before trigger() returns. The present comparison already assumes that, since it reads resumed.csv right after the trigger.

@@ -12,6 +12,30 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Whether the export at `path` is the one at `expected_path`, byte for byte. A failure names the
+// file that cannot be read, or the first line that differs.
+testing::AssertionResult same_export(const QString& path, const QString& expected_path) {
+    const QByteArray bytes = read_bytes(path);
+    const QByteArray expected = read_bytes(expected_path);
+    // Two files that are not there read the same, but they are no export.
+    if (expected == "<missing>") {
+        return testing::AssertionFailure() << expected_path.toStdString() << " cannot be read";
+    }
+    if (bytes == "<missing>") {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    if (bytes == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    qsizetype k = 0;
+    while (k < lines.size() && k < expected_lines.size() && lines[k] == expected_lines[k]) ++k;
+    // One file may be the beginning of the other.
+    const QByteArray past_end("<end of file>");
+    return testing::AssertionFailure()
+           << "line " << (k + 1) << " is \"" << lines.value(k, past_end).toStdString()
+           << "\", expected \"" << expected_lines.value(k, past_end).toStdString() << "\"";
+}
 
 class TimeCursorTest : public WindowTest {
    protected:
@@ -121,7 +145,7 @@
     ASSERT_TRUE(wait_for([this] { return !run_control(*w)->active(); }));
     answer_dialogs({dir.filePath("resumed.csv")});
     w->telemetry()->export_action()->trigger();
-    EXPECT_EQ(read_bytes(dir.filePath("resumed.csv")), read_bytes(dir.filePath("fresh.csv")));
+    EXPECT_TRUE(same_export(dir.filePath("resumed.csv"), dir.filePath("fresh.csv")));
 }
 
 // The waterfall marks the row that holds a time while it is in view: the oldest row stamped at or
